The new-window tests do not cover a target browser that lets the navigation proceed. Add a check that such a target loads the requested page itself with one fetch, opens no visible window and leaves the opener where it was, because handlers may use a target this way.

The header comment promises that the tests check for no visible window and an unmoved opener, and that requests without a usable target are dropped. It says nothing about a target that accepts the navigation and keeps the page. The neighbouring test that follows later navigations builds a `Redirector`, which probably cancels whatever reaches its hidden browser and replays the address elsewhere. So a target that received the navigation but could not finish loading the page would go unnoticed here. `TWebBrowser` documents that setting `ppDisp` to another browser's `Application()` directs the new window into that browser, so this is the plain use of the event.

I write a separate test instead of giving `Redirector` a switch. Its purpose appears to be redirecting, and an option that turns this off would leave little of it in use. A parentless `TWebBrowser` named `target`, handed back from `OnNewWindow2` with no `OnBeforeNavigate2` handler set, is all the case needs. `Trigger::WindowOpen` is enough as a trigger, because the question here is what the target does with the page and not how the page asks for a window.

For the request to `/popup?via=script`, the present lines check that the hidden target has no document. With the new test, `target` must hold the document loaded from that address, and its title must be `popup`. The server must have counted one request for `/popup`, and the opener must still report `/opener`. If the target received the navigation but never finished loading, `waitForDocumentAt` would fail the test.

Two details matter. A duplicate fetch could arrive after the document does, so the request count is read only after `laterRequestArrived` has returned. A browser without a parent is documented as never shown, and holding a loaded page must not change that, so `visibleWindows()` must still list just the opener's window. The header comment also gains a sentence, so that it describes this use of a target.

@@ -5,7 +5,7 @@
  * widget. The tests check that each request gives one fetch of the address, opens no visible
  * window and leaves the opener where it was. They also check that requests without a usable target
  * are dropped. A handler may delete the browser that raised the event, and the page's renderer
- * process must still end.
+ * process must still end. A target that cancels nothing loads the page itself.
  */
 #include "support/browser_test_support.h"
 
@@ -140,6 +140,24 @@
         EXPECT_EQ(visibleWindows(), QList<QWidget*>{&opener.window});
         EXPECT_EQ(opener.browser->LocationURL(), opener.server.url("/opener"));
     }
+}
+
+TEST(NewWindowTest, TargetThatCancelsNothingLoadsThePageItself) {
+    Opener opener;
+    // No OnBeforeNavigate2 is set, so the new window's navigation runs in this browser.
+    TWebBrowser target;
+    opener.browser->OnNewWindow2 = [&](TWebBrowser*, BrowserApplication& ppDisp, bool&) {
+        ppDisp = target.Application();
+    };
+    ASSERT_TRUE(opener.open());
+    fire(*opener.browser, Trigger::WindowOpen);
+    ASSERT_TRUE(waitForDocumentAt(target, opener.server.url("/popup?via=script")));
+    EXPECT_EQ(target.Document()->title(), QString("popup"));
+    ASSERT_TRUE(laterRequestArrived(*opener.browser, opener.server));
+    EXPECT_EQ(opener.server.requestCount("/popup"), 1);
+    // The target has no parent, so it stays hidden with the page loaded.
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{&opener.window});
+    EXPECT_EQ(opener.browser->LocationURL(), opener.server.url("/opener"));
 }
 
 TEST(NewWindowTest, LaterNavigationsOfTheTargetAreReportedToo) {
